Make animation event delivery dependable when a component has handlers with state, or several handlers for one name. Today a handler that changes its own captured data, such as a counter, starts from the registered values again at the next event. A handler that throws also keeps the later handlers of that event from running. A handler should keep its state between events, and a failure should not cost the remaining handlers their call while the component exists. The first failure should still reach the caller, and any further failures should be logged.

ReceiveAnimationEvent walks _animationEvents by index, skips entries whose name differs from event.functionName, and calls the handler of each matching entry. It does not call the stored std::function. It first copies it into the local handler and calls that copy. The comment gives the reason: the handler may destroy what holds it. That reason is sound, because a handler can destroy the component, and it can also register another handler and make the vector reallocate.

The copy has a side effect, though. Copying a std::function copies its target, captures included, so whatever the handler changes in its captures happens in the local copy and disappears at the end of the pass. RegisterAnimationEvent wraps a handler that takes no argument in a mutable lambda, so handlers with state are clearly allowed at registration. They compile and run, and they silently forget.

The second weakness is in the same lines. The call handler(event) is unguarded, so an exception leaves the whole function at once. Later entries with the same name are never reached, although nothing is wrong with them. Component.h promises that several handlers of one name run in the order they were registered, and a handler's author has no reason to expect that an unrelated earlier handler can cancel that.

Two examples show the difference. Take a handler [n = 0]() mutable that increments n and records it, and deliver its event twice. The present code records 1 and then 1, because both copies start from the stored 0. The new code records 1 and then 2. Now take three handlers A, B and C of one name, where A and C throw. At present A runs, its exception escapes, and B and C do not run. With the change all three run in that order, C's failure is logged, and A's exception reaches the caller.

For the state, the obvious idea is to call the stored function in place, but that brings back the lifetime problem the copy solves. Moving the function out and putting it back afterwards is no better: a handler that triggers its own event again would find an empty function, and the slot may have moved or gone by the time I want to restore it. What I need is a cheap copy that refers to the same handler. A small callable, SharedHandler, which holds a shared_ptr to the function, gives exactly that. The local copy keeps the handler alive and the stored entry sees every change.

The element type of _animationEvents is fixed by the header, which probably many files include, so I want to leave it alone. SharedHandler is itself callable with an event, so it fits inside the existing std::function. ShareHandler converts an entry the first time it is delivered and recognises a converted entry through target<SharedHandler>(). Registration and the stored type remain as they are. The price is a few allocations at an entry's first delivery, after which a delivery no longer copies the captures.

For failures I considered logging every one here and never throwing. That would change what a caller gets today, and a caller such as the animator probably has its own handling for an escaping exception. Raising an AggregateException would also change the type that a caller catches. Keeping the first exception and rethrowing it after the loop preserves today's result when a single handler fails: the same exception object comes out, only later.

Only one exception can be raised, so further failures must not vanish. They go to detail::ReportCallbackFailure, which the engine already uses for what escapes lifecycle callbacks. It takes a type_info, and I read that with typeid(*this) before any handler runs, for the same reason InvokeCallback does so: the callback may destroy its own component. I pass a fixed callback name and not event.functionName, because the event may belong to something the failing handler has just destroyed.

Destruction during delivery needs care. The self check must still come after every handler, including one that throws, so the try block encloses only the call and the check follows it. If a handler destroys the component and then throws, the failure is recorded in a local, the loop ends without touching _animationEvents, and the exception is raised from that local. The comment above self currently mentions only received as safe to use afterwards, so it has to cover the recorded failures too.

Nested delivery is the other case worth thinking through. If a handler triggers its own event, the inner call now works on the same captures as the outer one, which is what a programmer would expect of one registered handler. An exception raised by the inner delivery leaves the outer handler like any other failure and is gathered there. A handler registered under the same name during delivery still runs in the same call, because the loop reads the size on each pass as before.

Tests should pin down the counter recording 1 and 2 over two events, for a handler that takes nothing and for one that takes the event. They should also check that with A and C failing, B runs, A's exception is the one caught, and C's failure appears as a console line. A last test should have a handler destroy its component immediately and then throw: the exception must arrive, and a later handler of that name must not run. A handler that reads its captures after destroying the component is worth including, since it checks that the local SharedHandler really keeps them alive.

@@ -1,7 +1,9 @@
 /*
  * Passes a component's requests on to its game object or the current engine: name, tag and active
  * state come from the object, enabling goes to the lifecycle, and coroutines go to the scheduler.
- * Cancellation and animation events are handled here from the component's own members.
+ * Cancellation and animation events are handled here from the component's own members. A handler of
+ * an animation event keeps its state from one event to the next, and one that fails does not keep
+ * the handlers after it from running.
  */
 #include "engine/Component.h"
 
@@ -11,6 +13,12 @@
 #include "engine/Lifecycle.h"
 #include "engine/Transform.h"
 #include "runtime/TypeName.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 namespace engine {
 
@@ -69,6 +77,49 @@
     return _destroySource->Token();
 }
 
+namespace {
+
+using AnimationHandler = std::function<void(const AnimationEvent&)>;
+
+// A copy of a std::function has its own captures, so what a handler changes in them would stay in the
+// copy that ran. Copies of a SharedHandler call one and the same handler and keep it alive.
+struct SharedHandler {
+    std::shared_ptr<AnimationHandler> handler;
+    void operator()(const AnimationEvent& event) const { (*handler)(event); }
+};
+
+// The handler of a registered entry, shared with the entry. The entry is converted on its first
+// delivery; later calls find it converted.
+SharedHandler ShareHandler(AnimationHandler& stored) {
+    if (!stored.target<SharedHandler>())
+        stored = SharedHandler{std::make_shared<AnimationHandler>(std::move(stored))};
+    return *stored.target<SharedHandler>();
+}
+
+// What escapes the handlers of one event. The first failure is kept for the caller; only one can be
+// raised, so the others are logged as they happen.
+class HandlerFailures {
+public:
+    explicit HandlerFailures(const std::type_info& type) : _type(type) {}
+    // Takes the exception being handled: call it inside a catch block.
+    void Add() {
+        if (_first) {
+            detail::ReportCallbackFailure(std::current_exception(), _type, "ReceiveAnimationEvent");
+        } else {
+            _first = std::current_exception();
+        }
+    }
+    void RaiseFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    const std::type_info& _type;
+    std::exception_ptr _first;
+};
+
+} // namespace
+
 bool Component::HasAnimationEvent(const std::string& functionName) const {
     for (const auto& [name, handler] : _animationEvents)
         if (name == functionName) return true;
@@ -77,8 +128,11 @@
 
 bool Component::ReceiveAnimationEvent(const AnimationEvent& event) {
     bool received = false;
+    // The type is taken first: a handler may destroy this component.
+    HandlerFailures failures(typeid(*this));
     // Tells after each handler whether this component still exists. If not, the loop must end
-    // before it touches _animationEvents again; received is a local and can still be returned.
+    // before it touches _animationEvents again; received and failures are locals and can still be
+    // used.
     Ref<Component> self(this);
     // By index: a handler may register further handlers.
     for (size_t i = 0; i < _animationEvents.size(); ++i) {
@@ -86,10 +140,16 @@
         // delivery also runs in this call.
         if (_animationEvents[i].first != event.functionName) continue;
         received = true;
-        auto handler = _animationEvents[i].second; // a copy: the handler may destroy what holds it
-        handler(event);
+        // Held here as well as in the entry: the handler may destroy what holds it.
+        const SharedHandler handler = ShareHandler(_animationEvents[i].second);
+        try {
+            handler(event);
+        } catch (...) {
+            failures.Add();
+        }
         if (!self) break;
     }
+    failures.RaiseFirst();
     return received;
 }
 
